FontFamilyName answers with whichever non-empty Windows family name comes first in the font's "name" table, whatever language it is in. A font that records a German or Chinese name ahead of its US English one is therefore reported by the localized name, which GDI may not recognise on a machine set to another language. When a font records a US English family name, that name should be the answer. Fonts without one should keep giving the name they give today, and damage further along in the name records must not lose a name that was already readable.

The loop over the name records filters on two things, the platform and the name id. It decodes the text of the first record that passes both and returns it as soon as it is non-empty. The record also carries a language id, two bytes at offset 4 within the record, and the present code never reads it. So the position of a record in the table decides the answer, and nothing tells a localized family name from the English one.

That matters because the result is meant to be a name that GDI can find the font by. As far as I know, GDI matches the US English family name whatever the system language is, and it matches a localized name only when the language fits the system. Name records are normally sorted, with the language id ahead of the name id, so any language whose id is below 0x0409 comes before US English. German is 0x0407 and traditional Chinese is 0x0404, so this affects ordinary, well-formed fonts. The loader calls FontFamilyName on the font bytes and keeps the result as the family, so a name that GDI does not accept probably ends in a fallback face without any error.

Take a font with two Windows family records: the first has language 0x0407 and the text "Vexlo Schrift", the second has language 0x0409 and the text "Vexlo Sans". The present lines decode the first record, find it non-empty and return "Vexlo Schrift" without looking at the second. With the new lines the first record is only remembered in a local called first, the loop goes on, and the second record returns "Vexlo Sans" at once because its language equals EnglishUnitedStates. If the two records are swapped, both versions return "Vexlo Sans".

I considered asking Windows for the current language and preferring a record that matches it. That would make the answer depend on the machine as well as on the bytes, and it would still need the English name as a fallback. Preferring 0x0409 is simpler and gives the same answer everywhere. I compare the full id and not just the primary language, so a British English record counts like any other language and is used only when it is the first non-empty name and no US English one follows.

A font with no US English family name has to behave as it does now. The local first takes the first non-empty name and is not overwritten afterwards, because it is assigned only while it is empty. When the loop runs out of records, the function returns first, which is the same name that the early return gives today. If every family record is empty, first is empty too, and so is the answer.

The less obvious consequence is that the search now reads further than before. Today a good first name is returned before any later record is looked at, so a broken record after it does no harm. If I kept the plain empty returns inside the loop, such a font would suddenly lose its name. For that reason both failure paths in the loop return first. For example, if "Vexlo Schrift" is followed by a family record whose text runs past the end of the buffer, the present lines answer "Vexlo Schrift", and so do the new ones. If the broken record comes before any usable name, first is still empty and the answer stays empty, as it is now.

I stop at a broken record and do not skip it to look for a later good one. Skipping would give a name to files that are answered with an empty string today, which is a separate decision about how tolerant to be with malformed fonts. Reading the language adds no new way to fail either: the two bytes at offset 4 lie before the offset field at 10, which the same condition already requires to be inside the buffer.

The loop body now has a choice to make after decoding, so I move the decoding into a Text member of FontBytes. It does the bounds check and the conversion together and reports failure through its bool result. The handling of odd lengths moves with it unchanged: a length of 7 still gives 3 units. The comment at the top says that any outside read makes the function answer empty, which does not hold once a name has been remembered, so it needs new wording, along with the description of which name is picked.

Tests should pin down the German-then-English order giving the English name, and the reverse order giving the same. A font with only localized names should give the first non-empty one. An empty US English record after a localized name should leave the localized name as the answer. The last case worth having is a readable localized name followed by a record with text outside the buffer, which must still give the readable name.

@@ -1,8 +1,9 @@
 /*
  * Reads the family name out of an in-memory font file. It finds the "name" table through the table
- * directory and answers the first non-empty family name recorded for the Windows platform, decoded
- * as big-endian 16-bit units. Every read goes through FontBytes, which checks bounds in 64-bit
- * arithmetic; any read outside the buffer makes the function answer empty.
+ * directory and picks among the non-empty family names recorded for the Windows platform, decoded
+ * as big-endian 16-bit units: the first in US English, or the first in any language when there is
+ * no English one. Every read goes through FontBytes, which checks bounds in 64-bit arithmetic; a
+ * read outside the buffer ends the search, and the answer is the name found before it, or empty.
  */
 #include "kit/FontFile.h"
 
@@ -37,6 +38,19 @@
 
   bool TagIs(uint64_t at, const char* tag) const { return Has(at, 4) && std::memcmp(data_ + at, tag, 4) == 0; }
 
+  // Decodes length bytes as big-endian 16-bit units. An odd final byte is dropped: length 7 reads
+  // 3 units.
+  bool Text(uint64_t at, uint64_t length, std::wstring& out) const {
+    if (!Has(at, length)) return false;
+    out.clear();
+    for (uint64_t c = 0; c + 1 < length; c += 2) {
+      uint32_t unit = 0;
+      U16(at + c, unit);
+      out += wchar_t(unit);
+    }
+    return true;
+  }
+
  private:
   const BYTE* data_;
   uint64_t size_;
@@ -44,11 +58,16 @@
 
 constexpr uint64_t OffsetTableSize = 12, TableRecordSize = 16, NameRecordSize = 12;
 constexpr uint32_t WindowsPlatform = 3, FamilyNameId = 1;
+// The Windows language id of US English.
+constexpr uint32_t EnglishUnitedStates = 0x0409;
 
 }  // namespace
 
 // Directory: table count at offset 4, 16-byte records from 12 with the table offset at +8; name
-// table: count at +2, string offset at +4, 12-byte records from +6.
+// table: count at +2, string offset at +4, 12-byte records from +6. Name record: platform at +0,
+// language at +4, name id at +6, text length at +8, text offset at +10.
+// The US English name is preferred because GDI may know a localized name only on a system set to
+// that language.
 std::wstring FontFamilyName(const BYTE* data, size_t size) {
   FontBytes bytes(data, size);
   uint32_t tables = 0;
@@ -61,26 +80,23 @@
     uint32_t count = 0, stringOffset = 0;
     if (!bytes.U32(record + 8, table) || !bytes.U16(table + 2, count) || !bytes.U16(table + 4, stringOffset)) return {};
     uint64_t strings = table + stringOffset;
+    // The first non-empty name in any language. A broken record ends the search but does not lose it.
+    std::wstring first;
     for (uint64_t k = 0; k < count; ++k) {
       uint64_t entry = table + 6 + k * NameRecordSize;
-      uint32_t platform = 0, nameId = 0, length = 0, offset = 0;
-      if (!bytes.U16(entry, platform) || !bytes.U16(entry + 6, nameId) || !bytes.U16(entry + 8, length) ||
-          !bytes.U16(entry + 10, offset))
-        return {};
+      uint32_t platform = 0, language = 0, nameId = 0, length = 0, offset = 0;
+      if (!bytes.U16(entry, platform) || !bytes.U16(entry + 4, language) || !bytes.U16(entry + 6, nameId) ||
+          !bytes.U16(entry + 8, length) || !bytes.U16(entry + 10, offset))
+        return first;
       if (platform != WindowsPlatform || nameId != FamilyNameId) continue;
-      uint64_t text = strings + offset;
-      if (!bytes.Has(text, length)) return {};
       std::wstring name;
-      // An odd final byte is dropped: length 7 reads 3 units.
-      for (uint64_t c = 0; c + 1 < length; c += 2) {
-        uint32_t unit = 0;
-        bytes.U16(text + c, unit);
-        name += wchar_t(unit);
-      }
-      if (!name.empty()) return name;
+      if (!bytes.Text(strings + offset, length, name)) return first;
+      if (name.empty()) continue;
+      if (language == EnglishUnitedStates) return name;
+      if (first.empty()) first = name;
     }
     // Only the first "name" table is searched; without a usable entry the answer is empty.
-    return {};
+    return first;
   }
   return {};
 }
